The status view tests only move the display from one whole state to the other, so the word, colour, button caption, toolbar button and both menu items nearly always change together. If showing a new status word also rewrote an unchanged button caption, nothing would fail.

Please cover a change of each single part of the display, starting from both the stopped and the running state. Such a change should reach its own control and leave the form and the other controls without new text, enabling or repainting. The colour-only check should also fail if its message counting could not be installed.

The fixture's Show takes one bool and derives everything from it: the look from tarn::LookOf(running), the toolbar button and the start item from !running, the stop item from running. That is a fair picture of a poll, but it means that the six things on display are tied together. Going from false to true changes all of them, and repeating the same value changes none.

The view promises something finer than that. The header that declares panel::ShowLook and panel::ShowEnabled says that each control is changed only where it shows something else. ShowLook gets a label, a button and a look with three members, so the real promise is about each member on its own. The bool can never produce a look whose word is new and whose caption is old.

Take a concrete mistake. Suppose ShowLook compared the colour by itself, but of the two texts compared only the word and, when it differed, wrote the word and the caption. From stopped to running the word goes from "отключен" to "работает" and the caption from "Запуск" to "Остановка", so both writes are due and the present tests are satisfied. Repeating the running state writes nothing, which also satisfies them. The needless write to the button would appear only when the word changes alone.

The program probably does meet such partial changes. While a server starts, the status word becomes that of the operation and the button is disabled, without the server's ordinary look changing as a whole. So this is worth pinning down at the level of the view rather than leaving it to the main window.

One partial change is tested already: the label is given RGB(0, 0, 255) by hand, Show(true) puts RGB(0, 128, 0) back, and the label must wait for painting without having been sent anything. It looks at the button's messages too, but it does not ask whether the button, the toolbar button or the form was left waiting for a repaint. Its comment says that only the label is repainted, so the checks fall short of the comment.

That same section creates a second Counting called again while the first one, counting, is still in scope. Unlike the first test, it never asserts Hooked() on again. Its expectations are all zero, so a hook that failed to install would look exactly like a perfect result. If each Counting installs its own hook, which is probably so, two live ones could also count a message twice. Zero stays zero under doubling, but it is a poor base for expectations of exactly one.

The cleanest remedy is to make the display a value. A small Display struct holds the look and the three enabled states, DisplayOf(running) builds the one that a poll shows, and Show accepts a Display. Show(bool) stays as a thin overload, so the existing calls read as before and still pass the same values to the same panel functions in the same order.

I could instead write six separate tests that call ShowLook or ShowEnabled directly. That would repeat the arrangement six times and would also skip the unchanged parts, whereas a poll shows everything each time. Passing a whole Display with one member altered keeps that property: the five unchanged parts are shown again, and that is precisely where a needless write would come from.

So the new test is a table. Each row has a name, a captureless lambda that copies one member from the opposite state, the window concerned, and the message expected there. The word and the caption expect one WM_SETTEXT, on the label and on the button respectively. The toolbar button expects one WM_ENABLE. The colour has a window but no message, so it expects no change message and a pending repaint. The two menu items have no window, so for them the form and all its controls must be untouched.

With the word row from the stopped state, the display shown is "работает", RGB(255, 0, 0), "Запуск", with the toolbar button and the start item enabled and the stop item greyed. The label must receive one text and the button none. Under the mistake described above, the button would be sent "Запуск" again, its count of changes would be 1 instead of 0, and the test would fail with the row's name in the trace. Running the rows from the running state as well covers the opposite direction, including enabling the toolbar button rather than only disabling it.

For the rows that send a message I count that particular message instead of the total. Disabling a window also sends WM_CANCELMODE, which enabling does not, so a total would depend on the direction. I also do not demand a pending repaint after a text alone: a standard control may draw its new text at once while it handles WM_SETTEXT, and then no update region is left. The colour row can demand it, because the existing colour check already does.

Two helpers keep the checks in one place. ExpectUntouched goes through the same four windows as the loop in the first test and can leave out the one that is concerned. ExpectShown compares the texts, the colour, the toolbar button and both menu items with a Display. The first test then uses both with the same comparisons as now, so it loses nothing, and the table uses them to confirm that the altered part really arrived and the others kept their values.

The colour section becomes a test of its own, which ends the first Counting's scope before the second begins. It starts with its own Show(true), asserts that again is hooked, and finishes with ExpectUntouched for everything except the label. That includes the earlier check on the button's messages and adds the repaint side. The literal "работает" and RGB(0, 128, 0) stay where they are, because ExpectShown takes its expectations from LookOf and could not notice a wrong look there.

The whole-state test also gains two checks on the form itself: no change message and no pending repaint, since a server's state concerns its controls and not the window around them. Each table row starts with Show(running) and Flush() before its Counting exists, so neither the reset nor leftover painting from the previous row can enter its counts. Nothing in the view has to change for any of this, because the expectations follow from what it already promises.

@@ -59,6 +59,20 @@
   }
 };
 
+// What a poll shows: the look on the label (word, colour) and the server's button (caption),
+// the rest as the enabled state of the toolbar button and the two menu items.
+struct Display {
+  tarn::ServerLook look;
+  bool startAll;
+  bool itemStart;
+  bool itemStop;
+};
+
+// The display of one server, and of the combined commands as if it were the only one.
+Display DisplayOf(bool running) {
+  return {tarn::LookOf(running), !running, !running, running};
+}
+
 // Messages sent to this thread's windows, by window and message, while a Counting exists.
 std::map<std::pair<HWND, UINT>, int>* sent = nullptr;
 
@@ -106,13 +120,14 @@
   }
   void TearDown() override { application.ProcessMessages(); }
 
-  // What a poll shows of one server, and of the combined commands as if it were the only one.
-  void Show(bool running) {
-    panel::ShowLook(form.status, form.button, tarn::LookOf(running));
-    panel::ShowEnabled(form.startAll, !running);
-    panel::ShowEnabled(form.menu, kItemStart, !running);
-    panel::ShowEnabled(form.menu, kItemStop, running);
-  }
+  // Shows every part of the display, as a poll does, whether it differs or not.
+  void Show(const Display& display) {
+    panel::ShowLook(form.status, form.button, display.look);
+    panel::ShowEnabled(form.startAll, display.startAll);
+    panel::ShowEnabled(form.menu, kItemStart, display.itemStart);
+    panel::ShowEnabled(form.menu, kItemStop, display.itemStop);
+  }
+  void Show(bool running) { Show(DisplayOf(running)); }
   // Paints whatever is waiting, so that what follows starts from nothing to repaint.
   void Flush() {
     RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -123,6 +138,23 @@
     const HWND all[] = {form.Handle(), form.status.Handle(), form.button.Handle(),
                         form.startAll.Handle()};
     return all[i];
+  }
+
+  // The form and its controls, except concerned, were sent no change and wait for no painting.
+  void ExpectUntouched(const Counting& counting, HWND concerned = nullptr) const {
+    for (int i = 0; i < 4; ++i) {
+      if (Windows(i) == concerned) continue;
+      EXPECT_EQ(counting.Changes(Windows(i)), 0) << "window " << i;
+      EXPECT_FALSE(WaitsForPaint(Windows(i))) << "window " << i;
+    }
+  }
+  void ExpectShown(const Display& display) const {
+    EXPECT_EQ(TextOf(form.status.Handle()), display.look.word);
+    EXPECT_EQ(form.status.FontColor().Rgb(), display.look.colour);
+    EXPECT_EQ(TextOf(form.button.Handle()), display.look.caption);
+    EXPECT_EQ(form.startAll.Enabled(), display.startAll);
+    EXPECT_EQ(form.menu.IsEnabled(kItemStart), display.itemStart);
+    EXPECT_EQ(form.menu.IsEnabled(kItemStop), display.itemStop);
   }
 
   ui::Application application{ui::TaskbarEntry::MainForm};
@@ -137,17 +169,8 @@
     Counting counting;
     ASSERT_TRUE(counting.Hooked());
     for (int poll = 0; poll < 5; ++poll) Show(running);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(counting.Changes(Windows(i)), 0) << "window " << i;
-      EXPECT_FALSE(WaitsForPaint(Windows(i))) << "window " << i;
-    }
-    const tarn::ServerLook look = tarn::LookOf(running);
-    EXPECT_EQ(TextOf(form.status.Handle()), look.word);
-    EXPECT_EQ(form.status.FontColor().Rgb(), look.colour);
-    EXPECT_EQ(TextOf(form.button.Handle()), look.caption);
-    EXPECT_EQ(form.startAll.Enabled(), !running);
-    EXPECT_EQ(form.menu.IsEnabled(kItemStart), !running);
-    EXPECT_EQ(form.menu.IsEnabled(kItemStop), running);
+    ExpectUntouched(counting);
+    ExpectShown(DisplayOf(running));
   }
 }
 
@@ -165,17 +188,67 @@
   EXPECT_EQ(form.status.FontColor().Rgb(), RGB(0, 128, 0));
   EXPECT_FALSE(form.menu.IsEnabled(kItemStart));
   EXPECT_TRUE(form.menu.IsEnabled(kItemStop));
-
-  // The colour alone differs: only the label is repainted, no text is sent.
+  EXPECT_EQ(counting.Changes(form.Handle()), 0);
+  EXPECT_FALSE(WaitsForPaint(form.Handle()));
+}
+
+// The colour alone differs: only the label is repainted, no text is sent.
+TEST_F(StatusViewTest, AColourSetElsewhereIsPutRightWithoutText) {
+  Show(true);
   Flush();
   form.status.SetFontColor(ui::Color(RGB(0, 0, 255)));
   Flush();
   Counting again;
+  ASSERT_TRUE(again.Hooked());
   Show(true);
   EXPECT_EQ(again.Changes(form.status.Handle()), 0);
   EXPECT_TRUE(WaitsForPaint(form.status.Handle()));
   EXPECT_EQ(form.status.FontColor().Rgb(), RGB(0, 128, 0));
-  EXPECT_EQ(again.Changes(form.button.Handle()), 0);
+  ExpectUntouched(again, form.status.Handle());
+}
+
+// One part of the display changes, from either state, and the others are shown as they were.
+TEST_F(StatusViewTest, AChangeOfOnePartReachesItsControlAlone) {
+  struct Part {
+    const char* name;
+    void (*copy)(Display& to, const Display& from);
+    HWND window;   // nullptr for a menu item, which is no window
+    UINT message;  // sent to the window once; WM_NULL: none is sent
+  };
+  const Part parts[] = {
+      {"word", [](Display& to, const Display& from) { to.look.word = from.look.word; },
+       form.status.Handle(), WM_SETTEXT},
+      {"colour", [](Display& to, const Display& from) { to.look.colour = from.look.colour; },
+       form.status.Handle(), WM_NULL},
+      {"caption", [](Display& to, const Display& from) { to.look.caption = from.look.caption; },
+       form.button.Handle(), WM_SETTEXT},
+      {"start all", [](Display& to, const Display& from) { to.startAll = from.startAll; },
+       form.startAll.Handle(), WM_ENABLE},
+      {"start item", [](Display& to, const Display& from) { to.itemStart = from.itemStart; },
+       nullptr, WM_NULL},
+      {"stop item", [](Display& to, const Display& from) { to.itemStop = from.itemStop; },
+       nullptr, WM_NULL},
+  };
+  for (const bool running : {false, true}) {
+    for (const Part& part : parts) {
+      SCOPED_TRACE(std::string(running ? "running, " : "stopped, ") + part.name);
+      Show(running);
+      Flush();
+      Display display = DisplayOf(running);
+      part.copy(display, DisplayOf(!running));
+      Counting counting;
+      ASSERT_TRUE(counting.Hooked());
+      Show(display);
+      if (part.message != WM_NULL) {
+        EXPECT_EQ(counting.Of(part.window, part.message), 1);
+      } else if (part.window) {
+        EXPECT_EQ(counting.Changes(part.window), 0);
+        EXPECT_TRUE(WaitsForPaint(part.window));
+      }
+      ExpectUntouched(counting, part.window);
+      ExpectShown(display);
+    }
+  }
 }
 
 }  // namespace
